The code that judges from the disk how far a commit got, and which files changed since its journal, is hard to review. The look at a file's status and the ordering of two times are written out by hand in several places. The check for changed files picks its clock, noted inode and result list through flags. Please rewrite these parts so that each rule is stated once and steps done and not done are judged separately. Every answer must stay the same. The question whether an undo still replaces a target should be asked only for steps that are done.

The functions here decide what a repair does with a commit that stopped part way, so a reader has to be able to check each condition against its rule. At present that is harder than it needs to be. Most of the difficulty comes from the same low-level expressions being repeated in slightly different surroundings, and from changed_since folding two different judgements into one.

The first repetition is the look at a file. placed, waiting, keeps_previous and the changed lambda each build a SPOT, check that its folder is there, call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with 0. waiting writes the test negated, and the other three write it positively. I want one helper, status_there, that takes the SPOT, fills the status and answers whether anything is there. The folder check and the no-follow flag then stand in one place for all four callers.

The second repetition is the order of two times. noted_there spells out "born at or before the journal" over seconds and nanoseconds, and changed_since has its own lambda for "later than since". These are the same ordering, one of them negated. A small is_later covers both: noted_there answers !is_later(born, *journal_born), and changed_since calls is_later with since as the second argument.

The boundary in noted_there matters. Suppose the journal was born at 100 s and 500 ns. A file born at exactly that moment is accepted today, because the nanosecond comparison is <=. With the new form, is_later is false for equal times, so its negation is true and the file is still accepted. A file born at 100 s and 501 ns is refused under both forms.

The birth time from statx is not a timespec but a separate structure with tv_sec and tv_nsec, so it cannot be passed to is_later directly. I copy the two fields into a timespec by plain assignment. Brace initialisation could be rejected as a narrowing conversion, since the field types differ from those of timespec.

keeps_previous is one long return under two comments, both of which describe the copy of a folder. I split it into its three actual cases. Without a second name, or with nothing there, the answer is false. For a folder's commit, or when no repair is running, the answer is true as soon as something is there. Only a repair of a commit of files goes on to ask whose file it is.

That last condition keeps its exact shape: the file noted, or one of this user's that either has no noted inode to compare with or passes fio_only_own. The present comment says a file of this user's must be one nobody else may have written, but the code demands that only when previous_inode is not 0. I word the merged comment so that it says what the condition does.

The main work is changed_since. Its changed lambda takes a status flag that selects st_ctim or st_mtim, an optional placed time, and a noted inode. The PLACE branch then uses not_done five times: in deciding whether the undo matters, in choosing the flag and in choosing the time, in choosing the inode, and in choosing the list. Following one case means evaluating every conditional expression in one's head.

There are really two questions, so I give each its own lambda. changed_waiting judges a file at a step not done, by its status time. changed_placed judges a new file in place, by its modification time and by the time the journal noted. Both share strangers, which holds the rule about another user's file in a commit of files. The comment above the old lambda describes exactly that rule, so it now sits directly over the code it explains.

Two inputs show that the answers hold. Let since be 100 s, and take a target at a step not done whose status time is 101 s and whose modification time was set back to 90 s. Today the flag is true, st_ctim is compared, and the path goes to pending; changed_waiting compares st_ctim as well and gives the same result. Now take a done step with placed_time 90 s whose target has modification time 80 s and whose undo still replaces it. It is not later than since, but it differs from the noted time, so both versions put it in done.

The question whether an undo still replaces the target becomes undo_replaces, a plain function over a RUN. It uses only members that RUN already offers, so the struct itself needs no new declaration. The present code computes the opposite, undone, and negates it. Without a previous file, undone is put_back, so the new answer is !put_back. With one, undone needs a non-empty second name and either a missing previous file or a target that is the same file. Its negation is an empty second name, or a kept previous file that differs from the target. An empty previous therefore still means that the undo replaces the file.

One difference does exist, though not in the answers. Today undone is computed for every PLACE step, even when not_done already settles undo_replaces. put_back searches the steps, and keeps_previous looks at the disk, for nothing in that case. With the two cases apart, undo_replaces runs only for steps that are done. Reaching a path can leave an error noted in the run's walked folders, so fewer looks could mean fewer such notes. Nothing probably depends on a note made by a question whose answer is discarded, but that should be checked where the repair reads those errors.

The ASIDE branch needs little. Its pending case asks the same thing as a PLACE not done, so it calls changed_waiting with 0 as the noted inode, the value it passes today. In a commit of files, another user's file there therefore still counts as changed. The case of a file lying again where one was set aside is already simple, and I leave it alone.

The tests should hold the behaviour at the edges rather than the structure. Worthwhile cases are a birth time equal to the journal's, a target with an old modification time but a newer status time at a step not done, and a new file in place whose modification time is older than the one noted. I would add a PLACE with had_previous set and an empty previous, and a repair where the previous file has no noted inode. Each should give the same pending and done lists, in the same step order, as it gives now.

@@ -14,6 +14,33 @@
 
 namespace fio_journal {
 
+namespace {
+
+// Whether anything lies at `where` (a link itself, never what it leads
+// to); its status is then in `st`.
+bool status_there(const SPOT& where, struct stat& st)
+{
+    return where.folder && ::fstatat(where.at(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the time `a` is later than `b`, to the nanosecond.
+bool is_later(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Whether an undo of the PLACE step `s`, which is done, replaces the file
+// at its target. Once undone, the file there is the previous one again
+// (its second name gone, or a second link to it, which the rename back
+// leaves), or the one set aside from there, put back: no undo replaces it.
+bool undo_replaces(const RUN& run, const FIO_COMMIT_STEP& s)
+{
+    if (!s.had_previous) return !run.put_back(s.to);
+    return s.previous.empty() || (run.keeps_previous(s) && !run.same(run.at(s.to), run.at(s.previous)));
+}
+
+}  // namespace
+
 bool RUN::noted_there(const std::string& full, const struct stat& st, std::uint64_t inode) const
 {
     const SPOT where = spot(full);
@@ -26,8 +53,10 @@
         ::statx(where.at(), where.name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_INO, &made) != 0 ||
         (made.stx_mask & STATX_BTIME) == 0 || made.stx_ino != st.st_ino)
         return st.st_uid == ::geteuid();
-    return made.stx_btime.tv_sec < journal_born->tv_sec ||
-           (made.stx_btime.tv_sec == journal_born->tv_sec && made.stx_btime.tv_nsec <= journal_born->tv_nsec);
+    struct timespec born {};
+    born.tv_sec = made.stx_btime.tv_sec;
+    born.tv_nsec = made.stx_btime.tv_nsec;
+    return !is_later(born, *journal_born);
 }
 
 bool RUN::own_new_file(const FIO_COMMIT_STEP& s, const struct stat& st) const
@@ -40,35 +69,30 @@
 
 bool RUN::placed(const FIO_COMMIT_STEP& s) const
 {
-    const SPOT to = spot(at(s.to));
     struct stat st {};
-    return to.folder && ::fstatat(to.at(), to.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_uid == owner &&
+    return status_there(spot(at(s.to)), st) && st.st_uid == owner &&
            ((s.placed_inode != 0 && st.st_ino == s.placed_inode) ||
             (s.placed_time && same_time(st.st_mtim, *s.placed_time)));
 }
 
 bool RUN::waiting(const FIO_COMMIT_STEP& s) const
 {
-    const SPOT from = spot(at(s.from));
     struct stat st {};
-    if (!from.folder || ::fstatat(from.at(), from.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!status_there(spot(at(s.from)), st)) return false;
     return own_new_file(s, st) || !placed(s);
 }
 
 bool RUN::keeps_previous(const FIO_COMMIT_STEP& s) const
 {
-    const SPOT previous = spot(at(s.previous));
     struct stat st {};
-    // (In a copy of the folder, whose files have other numbers: one of
-    // this user's with one name that nobody else may have written.)
-    // (A commit that undoes itself puts back what it set aside a moment
-    // ago; a repair only the file noted, or, of this user's, in a copy of
-    // the folder, one that nobody else may have written.)
-    return !s.previous.empty() && previous.folder &&
-           ::fstatat(previous.at(), previous.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (kind != FIO_COMMIT_FILES || !repairing || noted_there(at(s.previous), st, s.previous_inode) ||
-            (st.st_uid == ::geteuid() && (s.previous_inode == 0 || fio_only_own(st))));
+    if (s.previous.empty() || !status_there(spot(at(s.previous)), st)) return false;
+    // A commit that undoes itself puts back what it set aside a moment ago.
+    if (kind != FIO_COMMIT_FILES || !repairing) return true;
+    // A repair only the file noted, or one of this user's: any when none
+    // was noted, else (in a copy of the folder, whose files have other
+    // numbers) one with one name that nobody else may have written.
+    return noted_there(at(s.previous), st, s.previous_inode) ||
+           (st.st_uid == ::geteuid() && (s.previous_inode == 0 || fio_only_own(st)));
 }
 
 std::size_t RUN::done_steps() const
@@ -102,39 +126,39 @@
 void RUN::changed_since(const struct timespec& since, std::vector<std::string>& pending,
                         std::vector<std::string>& done, std::size_t undo_done) const
 {
-    const auto later = [&](const struct timespec& t) {
-        return t.tv_sec > since.tv_sec || (t.tv_sec == since.tv_sec && t.tv_nsec > since.tv_nsec);
-    };
     // (Another user's file at a target is kept as a changed one, unless it
     // is the very file the journal noted there, `noted`: the one the step
     // replaces, or its new file: a repair replaces no other file of
     // another user's.)
-    const auto changed = [&](const std::string& path, bool status, const std::optional<struct timespec>& placed,
-                             std::uint64_t noted) {
-        const SPOT s = spot(path);
+    const auto strangers = [&](const std::string& path, const struct stat& st, std::uint64_t noted) {
+        return kind == FIO_COMMIT_FILES && st.st_uid != ::geteuid() && !noted_there(path, st, noted);
+    };
+    // A file at a step not done: the time of its status tells, whatever
+    // modification time it was given.
+    const auto changed_waiting = [&](const std::string& path, std::uint64_t noted) {
         struct stat st {};
-        return s.folder && ::fstatat(s.at(), s.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               (later(status ? st.st_ctim : st.st_mtim) || (placed && !same_time(st.st_mtim, *placed)) ||
-                (kind == FIO_COMMIT_FILES && st.st_uid != ::geteuid() && !noted_there(path, st, noted)));
+        return status_there(spot(path), st) && (is_later(st.st_ctim, since) || strangers(path, st, noted));
+    };
+    // A new file in place: the commit's own rename changed its status, so
+    // its modification time tells, by the journal's and by the one noted.
+    const auto changed_placed = [&](const std::string& path, const FIO_COMMIT_STEP& s) {
+        struct stat st {};
+        return status_there(spot(path), st) &&
+               (is_later(st.st_mtim, since) || (s.placed_time && !same_time(st.st_mtim, *s.placed_time)) ||
+                strangers(path, st, s.placed_inode));
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const FIO_COMMIT_STEP& s = steps[i];
         if (s.kind == FIO_COMMIT_STEP::PLACE) {
-            const bool not_done = i >= undo_done || waiting(s);
-            // Once undone, the file there is the previous one again (its
-            // second name gone, or a second link to it, which the rename
-            // back leaves), or the one set aside from there, put back:
-            // no undo replaces it.
-            const bool undone = s.had_previous ? !s.previous.empty() && (!keeps_previous(s) ||
-                                                                         same(at(s.to), at(s.previous)))
-                                               : put_back(s.to);
-            const bool undo_replaces = not_done || !undone;
-            if (undo_replaces && changed(at(s.to), not_done, not_done ? std::nullopt : s.placed_time,
-                                         not_done ? s.previous_inode : s.placed_inode))
-                (not_done ? pending : done).push_back(at(s.to));
+            const std::string target = at(s.to);
+            if (i >= undo_done || waiting(s)) {
+                if (changed_waiting(target, s.previous_inode)) pending.push_back(target);
+            } else if (undo_replaces(*this, s) && changed_placed(target, s)) {
+                done.push_back(target);
+            }
         } else if (s.kind == FIO_COMMIT_STEP::ASIDE) {
             if (i >= undo_done || !has(at(s.to))) {
-                if (changed(at(s.from), true, std::nullopt, 0)) pending.push_back(at(s.from));
+                if (changed_waiting(at(s.from), 0)) pending.push_back(at(s.from));
             } else if (has(at(s.from)) && !placed_at(s.from, i, undo_done)) {
                 // Set aside, and a file is there again that the commit
                 // did not place: an undo cannot put the previous one back.
